The knowledge of what each LFB write mode contains is scattered through the pixel format code. Whether a mode is accepted, how wide its pixel is, and whether it carries alpha or depth are answered by separate lists of mode names, and reading and writing a pixel list the modes again. Leaving a mode out of one list makes the answers contradict each other without any compiler complaint. Please have the mode's contents stated once, with these queries and the pixel reading and writing relying on that statement. Results must stay exactly as they are, including for unrecognised mode values.

The write mode decides five things about a pixel: whether the mode is accepted, what colour packing it uses, whether it has alpha, whether it has depth, and how many bytes it takes. At present each of these is worked out from the raw GR_LFBWRITEMODE_* value at the point where it is needed. IsWriteMode and BytesPerPixel have their own switches, HasAlpha, HasDepth and IsNative16 have chains of comparisons, DecodeColor32 tests for GR_LFBWRITEMODE_888, and Read and Write each switch over the modes once more.

The cost shows when I follow a single mode. GR_LFBWRITEMODE_1555_DEPTH is named in IsWriteMode, BytesPerPixel, HasAlpha, HasDepth, Read and Write. All six have to agree, and nothing makes them. If the name were missing from HasDepth, Read would still fill nDepth from the high half of the word while HasDepth returned false. If it were missing from BytesPerPixel, the default there would return 2 for a pixel that needs 4.

The compiler does not help, because every one of these switches has a default and the comparison chains simply evaluate to false. The lists do agree today, so I am not repairing a wrong pixel. I am removing the arrangement that makes a wrong pixel easy to introduce, and the condition for doing so is that every result stays the same.

My approach is a small record, ModeTraits, returned by one function, TraitsOf, in the anonymous namespace. It has four members: bWriteMode for acceptance, eColor for the colour packing, bAlpha and bDepth. The packing is a ColorKind with the values None, Rgb565, Rgb555 and Rgb888. Each of the nine modes becomes one case with one return, so a reader can check a mode by looking at a single line instead of collecting its properties from several functions.

I considered storing the byte count in the record as well, but it follows from the other members. A pixel takes 4 bytes when its colour is Rgb888, or when a 16-bit colour is paired with a depth; otherwise it takes 2. Deriving that in BytesPerPixel means the table cannot claim a width that contradicts the contents. For GR_LFBWRITEMODE_ZA16 the colour is None, so bPaired is false despite bDepth being true, and the result is 2 as it is now.

Another possibility is an array indexed by the mode value. That would rest on the numeric values of the Glide constants and on how large the gaps between them are, and it would need a bounds check for values outside the range. A switch over the names avoids both questions and keeps the style the code already uses. Caching the traits in the object would need a new data member in the class, which means changing the header for little gain.

Unrecognised values need care, because the present functions give them definite answers. IsWriteMode returns false, BytesPerPixel returns 2, HasAlpha and HasDepth return false, and Read and Write treat the pixel as a bare depth through the default label that sits beside GR_LFBWRITEMODE_ZA16. The default in TraitsOf therefore returns bWriteMode false, ColorKind::None, no alpha and no depth. Read and Write handle ColorKind::None as a bare depth without consulting bDepth, so that behaviour survives even though HasDepth still says false.

Read and Write then switch over eColor instead of the mode. There are three outcomes: no colour, a 16-bit colour, or a 32-bit colour. The plain and the depth-carrying 16-bit modes share one branch, and bDepth decides whether the high half of the word is used as well. I leave out the default label in these two switches, because ColorKind has only four values and a compiler that warns about unhandled enumerators can then point at a forgotten one.

Sharing the branch means the colour bits are always masked with 0xFFFF before DecodeColor16, where currently only the depth-carrying modes do that. For the plain modes this makes no difference, since Bits returns a 16-bit pixel in the low half with nothing above it. On the write side the depth is OR-ed in only when bDepth is set. A plain 565 pixel whose nDepth happens to be non-zero therefore still encodes to its colour alone.

A worked example is GR_LFBWRITEMODE_1555_DEPTH with pixel bits 0x12347C00. The present Read calls DecodeColor16 with 0x7C00, alpha true because HasAlpha returns true, and the 565 flag false; it then sets nDepth to 0x1234. With the traits, the mode gives Rgb555, alpha true and depth true, so the call receives the same three arguments and nDepth is again 0x1234. In the other direction, a colour encoded as 0x7C00 with depth 0x1234 yields 0x12347C00 in both versions.

DecodeColor32 is the one place where the question changes form. It currently asks whether the mode is GR_LFBWRITEMODE_888 and, if so, forces the top byte to 0xFF. I ask whether the mode has alpha instead. If the converted colour is 0x00123456, mode 888 gives 0xFF123456 and mode 8888 gives 0x00123456, before and after. Read only calls this function for those two modes, so no other mode is affected by the new wording.

IsNative16 deserves attention because callers depend on it: the lock code uses it to help decide whether a lock can avoid separate storage, and the region write uses it when choosing its path. The Rgb565 kind covers both GR_LFBWRITEMODE_565 and GR_LFBWRITEMODE_565_DEPTH, so the test has to require that there is no depth beside the colour. For the bare depth case it requires None together with bDepth, which keeps an unrecognised mode non-native, as it is now. The red/blue order and the two swap flags count exactly as before.

The private helpers keep their signatures, including the bAlpha and b565 parameters of the 16-bit pair, because they are declared in the header and the header does not need to move. HasColor is defined there with its own comparison against GR_LFBWRITEMODE_ZA16, and I leave it alone for the same reason. The cost per pixel should stay about the same, since Read and Write swap one switch on the mode for a call to TraitsOf and a switch on the kind, and I would only measure it if a lock turned out slow.

A test should pin the whole set of answers for the nine modes: acceptance, byte count, alpha, depth and nativeness, the last with both a red-first and a red/blue-swapped order. It should also include one unrecognised value and expect false, 2, false, false and false. For the pixels, I would write and read back one pixel per mode, with a non-zero depth even for modes without depth, and check that those read depth 0. The 888 and 8888 pair with a zero alpha byte is worth its own check, because it is the only difference between those two modes.

@@ -42,26 +42,59 @@
     // These orders keep alpha in the lowest position rather than the highest.
     return eOrder == GR_COLORFORMAT_RGBA || eOrder == GR_COLORFORMAT_BGRA;
 }
+
+// How a write mode packs its colour, whatever the channel order.
+enum class ColorKind
+{
+    None,   // no colour
+    Rgb565, // 16 bits, six of them green
+    Rgb555, // 16 bits, one of them alpha or unused
+    Rgb888, // 32 bits, eight of them alpha or unused
+};
+
+// What one pixel of a write mode holds.
+struct ModeTraits
+{
+    bool bWriteMode; // false for values that are not a write mode
+    ColorKind eColor;
+    bool bAlpha; // the bits left over by the colour carry alpha
+    bool bDepth; // a 16-bit depth, beside a 16-bit colour or alone
+};
+
+// The contents of each write mode, stated once: the queries and the pixel reading and writing
+// below derive their answers from this.
+ModeTraits TraitsOf(GrLfbWriteMode_t eMode)
+{
+    switch (eMode)
+    {
+    case GR_LFBWRITEMODE_565:
+        return {true, ColorKind::Rgb565, false, false};
+    case GR_LFBWRITEMODE_555:
+        return {true, ColorKind::Rgb555, false, false};
+    case GR_LFBWRITEMODE_1555:
+        return {true, ColorKind::Rgb555, true, false};
+    case GR_LFBWRITEMODE_888:
+        return {true, ColorKind::Rgb888, false, false};
+    case GR_LFBWRITEMODE_8888:
+        return {true, ColorKind::Rgb888, true, false};
+    case GR_LFBWRITEMODE_565_DEPTH:
+        return {true, ColorKind::Rgb565, false, true};
+    case GR_LFBWRITEMODE_555_DEPTH:
+        return {true, ColorKind::Rgb555, false, true};
+    case GR_LFBWRITEMODE_1555_DEPTH:
+        return {true, ColorKind::Rgb555, true, true};
+    case GR_LFBWRITEMODE_ZA16:
+        return {true, ColorKind::None, false, true};
+    default:
+        return {false, ColorKind::None, false, false};
+    }
+}
 } // namespace
 
 bool LfbPixelFormat::IsWriteMode(GrLfbWriteMode_t eMode)
 {
-    // Only these nine modes are accepted; every other value returns false.
-    switch (eMode)
-    {
-    case GR_LFBWRITEMODE_565:
-    case GR_LFBWRITEMODE_555:
-    case GR_LFBWRITEMODE_1555:
-    case GR_LFBWRITEMODE_888:
-    case GR_LFBWRITEMODE_8888:
-    case GR_LFBWRITEMODE_565_DEPTH:
-    case GR_LFBWRITEMODE_555_DEPTH:
-    case GR_LFBWRITEMODE_1555_DEPTH:
-    case GR_LFBWRITEMODE_ZA16:
-        return true;
-    default:
-        return false;
-    }
+    // Only the nine modes named in TraitsOf are accepted; every other value returns false.
+    return TraitsOf(eMode).bWriteMode;
 }
 
 LfbPixelFormat::LfbPixelFormat(GrLfbWriteMode_t eMode, GrColorFormat_t eOrder, bool bSwizzleBytes,
@@ -73,39 +106,32 @@
 Int32 LfbPixelFormat::BytesPerPixel() const
 {
     // The *_DEPTH modes take 4 bytes because they pair a 16-bit colour with a 16-bit depth.
-    switch (m_eMode)
-    {
-    case GR_LFBWRITEMODE_888:
-    case GR_LFBWRITEMODE_8888:
-    case GR_LFBWRITEMODE_565_DEPTH:
-    case GR_LFBWRITEMODE_555_DEPTH:
-    case GR_LFBWRITEMODE_1555_DEPTH:
-        return 4;
-    default:
-        return 2;
-    }
+    const ModeTraits mode = TraitsOf(m_eMode);
+    const bool bPaired = mode.bDepth && mode.eColor != ColorKind::None;
+    return (mode.eColor == ColorKind::Rgb888 || bPaired) ? 4 : 2;
 }
 
 bool LfbPixelFormat::HasAlpha() const
 {
     // The 1555 modes carry a single alpha bit and 8888 a full byte; the other modes have no alpha.
-    return m_eMode == GR_LFBWRITEMODE_1555 || m_eMode == GR_LFBWRITEMODE_8888 ||
-           m_eMode == GR_LFBWRITEMODE_1555_DEPTH;
+    return TraitsOf(m_eMode).bAlpha;
 }
 
 bool LfbPixelFormat::HasDepth() const
 {
-    return m_eMode == GR_LFBWRITEMODE_565_DEPTH || m_eMode == GR_LFBWRITEMODE_555_DEPTH ||
-           m_eMode == GR_LFBWRITEMODE_1555_DEPTH || m_eMode == GR_LFBWRITEMODE_ZA16;
+    // True for the *_DEPTH modes and for ZA16.
+    return TraitsOf(m_eMode).bDepth;
 }
 
 bool LfbPixelFormat::IsNative16() const
 {
     // Only 565 with red first, or ZA16, matches the buffer's own 16-bit layout, and only when
     // neither swap is requested.
-    const bool bNativeLayout = (m_eMode == GR_LFBWRITEMODE_565 && !RedBlueSwapped(m_eOrder)) ||
-                               m_eMode == GR_LFBWRITEMODE_ZA16;
-    return bNativeLayout && !m_bSwizzleBytes && !m_bSwapWords;
+    const ModeTraits mode = TraitsOf(m_eMode);
+    const bool bNativeColor =
+        mode.eColor == ColorKind::Rgb565 && !mode.bDepth && !RedBlueSwapped(m_eOrder);
+    const bool bNativeDepth = mode.eColor == ColorKind::None && mode.bDepth;
+    return (bNativeColor || bNativeDepth) && !m_bSwizzleBytes && !m_bSwapWords;
 }
 
 Int32 LfbPixelFormat::LockRowBytes(Int32 nWidth) const
@@ -209,7 +235,7 @@
 {
     const UInt32 nArgb = GlideMap::ColorToArgb(nBits, m_eOrder);
     // 888 has no alpha, so decoded pixels are forced opaque.
-    return m_eMode == GR_LFBWRITEMODE_888 ? nArgb | 0xFF000000u : nArgb;
+    return TraitsOf(m_eMode).bAlpha ? nArgb : nArgb | 0xFF000000u;
 }
 
 UInt32 LfbPixelFormat::EncodeColor32(UInt32 nArgb) const
@@ -234,30 +260,23 @@
 {
     const UInt32 nBits = Bits(pRow, x);
     LfbPixel pixel;
-    switch (m_eMode)
-    {
-    case GR_LFBWRITEMODE_565:
-    case GR_LFBWRITEMODE_555:
-    case GR_LFBWRITEMODE_1555:
-        pixel.nArgb = DecodeColor16(nBits, HasAlpha(), m_eMode == GR_LFBWRITEMODE_565);
-        break;
-    case GR_LFBWRITEMODE_888:
-    case GR_LFBWRITEMODE_8888:
-        pixel.nArgb = DecodeColor32(nBits);
-        break;
-    case GR_LFBWRITEMODE_565_DEPTH:
-    case GR_LFBWRITEMODE_555_DEPTH:
-    case GR_LFBWRITEMODE_1555_DEPTH:
-        pixel.nArgb =
-            DecodeColor16(nBits & 0xFFFFu, HasAlpha(), m_eMode == GR_LFBWRITEMODE_565_DEPTH);
-        // The *_DEPTH modes hold colour in the low 16 bits and depth in the high 16 bits.
-        pixel.nDepth = std::uint16_t(nBits >> 16);
-        break;
-    case GR_LFBWRITEMODE_ZA16:
-    default:
+    const ModeTraits mode = TraitsOf(m_eMode);
+    switch (mode.eColor)
+    {
+    case ColorKind::None:
         // ZA16 and any unlisted mode decode only a depth value.
         pixel.nDepth = std::uint16_t(nBits);
         break;
+    case ColorKind::Rgb565:
+    case ColorKind::Rgb555:
+        pixel.nArgb = DecodeColor16(nBits & 0xFFFFu, mode.bAlpha, mode.eColor == ColorKind::Rgb565);
+        // The *_DEPTH modes hold colour in the low 16 bits and depth in the high 16 bits.
+        if (mode.bDepth)
+            pixel.nDepth = std::uint16_t(nBits >> 16);
+        break;
+    case ColorKind::Rgb888:
+        pixel.nArgb = DecodeColor32(nBits);
+        break;
     }
     return pixel;
 }
@@ -265,26 +284,21 @@
 void LfbPixelFormat::Write(Byte* pRow, Int32 x, const LfbPixel& pixel) const
 {
     UInt32 nBits = 0;
-    switch (m_eMode)
-    {
-    case GR_LFBWRITEMODE_565:
-    case GR_LFBWRITEMODE_555:
-    case GR_LFBWRITEMODE_1555:
-        nBits = EncodeColor16(pixel.nArgb, HasAlpha(), m_eMode == GR_LFBWRITEMODE_565);
-        break;
-    case GR_LFBWRITEMODE_888:
-    case GR_LFBWRITEMODE_8888:
+    const ModeTraits mode = TraitsOf(m_eMode);
+    switch (mode.eColor)
+    {
+    case ColorKind::None:
+        // As in Read, ZA16 and any unlisted mode hold only a depth value.
+        nBits = pixel.nDepth;
+        break;
+    case ColorKind::Rgb565:
+    case ColorKind::Rgb555:
+        nBits = EncodeColor16(pixel.nArgb, mode.bAlpha, mode.eColor == ColorKind::Rgb565);
+        if (mode.bDepth)
+            nBits |= UInt32(pixel.nDepth) << 16;
+        break;
+    case ColorKind::Rgb888:
         nBits = EncodeColor32(pixel.nArgb);
-        break;
-    case GR_LFBWRITEMODE_565_DEPTH:
-    case GR_LFBWRITEMODE_555_DEPTH:
-    case GR_LFBWRITEMODE_1555_DEPTH:
-        nBits = EncodeColor16(pixel.nArgb, HasAlpha(), m_eMode == GR_LFBWRITEMODE_565_DEPTH) |
-                (UInt32(pixel.nDepth) << 16);
-        break;
-    case GR_LFBWRITEMODE_ZA16:
-    default:
-        nBits = pixel.nDepth;
         break;
     }
     // SetBits applies the word and byte swaps, so the encoders here work in plain order.
